The remnants screen handles incomplete remnants badly. A remnant with no file or folder left still gets a panel, with no rows and nothing to move, and it keeps the screen in its list state when there is nothing to list. A remnant with a blank application name gives a panel with no heading, and one with a blank identifier gives a subtitle that starts with a stray separator. Show panels only for remnants that still hold something, treat a list without any such remnant as empty, and keep headings and subtitles readable when those texts are blank.

The model decides between a list and an empty screen by asking `remnants.empty()`. That counts remnant records, not what they hold. `AppRemnant` does not promise that a record holds a node: its `make` rejects only the `verified` trust level, and `setRemnants` accepts any vector, including an empty one. A record can therefore exist with nothing in it, and the present check treats it as something to list.

Take one remnant for "com.vendor.tool" with an empty node vector and a search that completed. Today `remnants.empty()` is false, so the state becomes `State::list` and the loop pushes a panel without conditions. The user sees a panel with zero rows and a total of 0 bytes, and there is nothing to move to the Trash. With the new code the built panel has no rows, so it is not kept, `s.panels` stays empty, and the function takes the branch for an empty result. The description of `noneFound` already includes the case where everything found has gone to the Trash, so this outcome matches what the screen promises.

The blank texts are a separate symptom of the same incomplete records. `panel` copies `remnant.appName()` unchanged, and it always joins `p.bundleID`, the middle dot and the byte text. Consider a remnant whose name and identifier are both empty and whose one node is a 700-byte entry called "OldTool". Now the heading is an empty string and the subtitle is " · " followed by the text for 700 bytes. Afterwards the heading is "OldTool" and the subtitle is only the text for 700 bytes.

For the heading I prefer the identifier over a file name, because the identifier describes the application and not just one of its leftovers. `AppRemnantScanner::displayName` already turns "com.example.MyTool" into "My Tool", so a remnant that lost only its name gets a heading in the scanner's own form. If that function returns a blank text for some odd identifier, the raw identifier is used. The first non-null node's name comes last, when there is no identifier either. I test for blankness on trimmed text, since a name of spaces looks the same as a missing one, but a usable name is passed on exactly as recorded.

I considered dropping nameless remnants along with the empty ones, but that would hide data that really lies on the disk. The two cases need different answers: without nodes there is nothing to show, while without a name there is still something to show and only the wording suffers. `p.bundleID` itself stays as recorded, and `isInstalled` still receives it. Its documented rule is that a name that is no identifier counts as installed, so a panel with a blank identifier should still offer nothing for removal. The new heading must not weaken that caution.

To filter, I build each panel first and look at its rows, instead of inspecting the remnant's nodes separately. The comment in `panel` says that some nodes are skipped before either push, and those are probably the null pointers. A remnant made only of such nodes would pass a plain check on the vector's size and still give an empty panel. Checking `p.rows` uses the same result the screen will draw, so the two cannot disagree. The filter belongs in `make` and not in `panel`, because other code calls `panel` directly for its items, and `panel` has to return a value whatever it is given.

The order inside `make` matters. The panels have to be built before the status is consulted, because only then is it known whether anything is listed. The return for a build without this feature stays ahead of that work, so `unavailable` still comes back without panels. When at least one remnant has a row, the state is `list` whatever the status says, as before. When none has, an unavailable status now yields `sourceUnavailable` with its reason, which an empty record would previously have hidden behind a useless panel.

A caller can notice that `panels` may now be shorter than the remnant vector passed in. Each panel carries the remnant's `id`, which is the safe way to match them, but it still has to be checked that the view does not pair panels with the state's remnants by index. The order of the panels that remain is the order of the input. For remnants that have nodes, a name and an identifier, the heading and subtitle are the same as today.

Tests should cover a single remnant without nodes under an available status, an unavailable one and no status, and also a mixed vector in which only the remnant with a node gets a panel. For the texts, one case with a blank name and the identifier "com.example.MyTool" should expect "My Tool", and one with both blank should expect the node's name and a subtitle equal to `UiText::bytes` of the total. Comparing with that function keeps the test independent of the locale.

@@ -1,8 +1,10 @@
 /*
  * Turns found application remnants into plain data for a screen: one state and, when there is
- * something to list, a panel per remnant. The AppState overload only gathers the inputs and passes
- * them to the other make, which depends on its arguments alone. Installed identifiers travel as
- * one lower-case set, so a caller of the second form must lower them too.
+ * something to list, a panel per remnant that still holds a file or folder. A blank name or
+ * identifier is made up for in the panel's texts only; the identifier itself stays as recorded.
+ * The AppState overload only gathers the inputs and passes them to the other make, which depends
+ * on its arguments alone. Installed identifiers travel as one lower-case set, so a caller of the
+ * second form must lower them too.
  */
 #include "ui/apps/AppRemnantsModel.h"
 
@@ -13,6 +15,36 @@
 #include "ui/design/UiText.h"
 
 namespace drovenkel::AppRemnantsModel {
+
+namespace {
+
+// The panel's heading: the recorded name, else the one its identifier gives, else the name of
+// the first file or folder. Empty only when the remnant has none of them.
+QString title(const AppRemnant& remnant)
+{
+    if (!remnant.appName().trimmed().isEmpty())
+        return remnant.appName();
+    const QString& bundleID = remnant.bundleID();
+    if (!bundleID.trimmed().isEmpty()) {
+        const QString name = AppRemnantScanner::displayName(bundleID);
+        return name.trimmed().isEmpty() ? bundleID : name;
+    }
+    for (const auto& node : remnant.remnants())
+        if (node)
+            return node->name();
+    return {};
+}
+
+// "bundleID · total", or the total alone when there is no identifier to put before the dot.
+QString subtitle(const QString& bundleID, qint64 totalBytes)
+{
+    const QString total = UiText::bytes(totalBytes);
+    if (bundleID.trimmed().isEmpty())
+        return total;
+    return bundleID + QStringLiteral(" \u00B7 ") + total;
+}
+
+} // namespace
 
 // Merges both sources; an identifier present in both, even in different case, is kept once.
 QSet<QString> installedIdentifiers(const std::vector<AppUsageInfo>& apps, const QSet<QString>& installedBundleIDs)
@@ -37,7 +69,7 @@
 {
     Panel p;
     p.id = remnant.id();
-    p.appName = remnant.appName();
+    p.appName = title(remnant);
     p.bundleID = remnant.bundleID();
     for (const auto& node : remnant.remnants()) {
         // Skipped before either push, so rows and items stay parallel: the same index means the
@@ -49,7 +81,7 @@
         // A negative size adds nothing: 500, -1 and 200 total 700, though the row keeps -1.
         p.totalBytes = saturatingAdd(p.totalBytes, std::max<qint64>(node->size(), 0));
     }
-    p.subtitle = p.bundleID + QStringLiteral(" \u00B7 ") + UiText::bytes(p.totalBytes);
+    p.subtitle = subtitle(p.bundleID, p.totalBytes);
     p.isInstalledAgain = isInstalled(p.bundleID, installedLowerCase);
     return p;
 }
@@ -62,8 +94,15 @@
         s.state = State::unavailable;
         return s;
     }
-    if (remnants.empty()) {
-        // Reached only with no remnants; a non-empty list is shown whatever the status says.
+    // A remnant without a row has nothing to show or to move: it gets no panel and does not
+    // make the screen a list.
+    for (const auto& r : remnants) {
+        Panel p = panel(r, installedLowerCase);
+        if (!p.rows.empty())
+            s.panels.push_back(std::move(p));
+    }
+    if (s.panels.empty()) {
+        // Reached only with nothing to list; any panel is shown whatever the status says.
         if (status && !status->isAvailable()) {
             s.state = State::sourceUnavailable;
             s.source = status;
@@ -73,8 +112,6 @@
         return s;
     }
     s.state = State::list;
-    for (const auto& r : remnants)
-        s.panels.push_back(panel(r, installedLowerCase));
     return s;
 }
 
